When the demo installation replaces an existing one, a non-database file that is already installed, such as a report layout a technician edited, is kept. The administrator is not told, so a layout that no longer matches the new one goes unnoticed. The success message should name the kept files whose contents differ from the newly built ones. Identical files should not be mentioned, and which files are replaced must not change.

`mueva` walks the files built in `stage` and moves them under `location`. The two databases in `bases` always replace the old ones. For any other file, when `QFileInfo::exists(target)` is true the loop simply continues, so the installed copy stays and the new one is dropped. Keeping it is right, because a technician may have edited it. The trouble is that nothing records the decision: `mueva` ends with an empty message, and `instaleDemo` returns only the demo's message followed by `historia`.

I want to keep that rule and report its result. `mueva` already returns a `dbsetup::Result` whose message is empty on success, so it can carry the list without a new parameter or type. `instaleDemo` then appends that message when there is one. Overwriting the files, or saving the new ones beside them, would change what ends up installed, and the comment above `mueva` argues against the former. Naming every kept file would also be a poor choice: a replacement over an untouched installation would list every kept layout, and the one that matters would be lost among them. So I compare contents and name only the files that differ.

The comparison is a small helper, `iguales`, which checks the sizes and then the bytes. If either file cannot be opened it answers false, so the file is named; for a notice, that is the safer mistake. The comparison runs before the `continue`, while the built file is still in `stage`, which `instaleDemo` removes only after `mueva` returns. `QDirIterator` promises no particular order, so I sort the list to keep the message stable. The paths go through `native`, like the path in the existing failure message. If a rename fails, the failure text is returned as it is today, without the list of kept files.

Take a location `/srv/demo` where `/srv/demo/informes/a.txt` holds "B" and the newly built file holds "A". Today the file keeps "B" and the message ends with `historia`. With the change the file still keeps "B", but the message goes on with "Se conservaron archivos ya instalados que difieren de los nuevos:" and, on the next line, `/srv/demo/informes/a.txt`. If both files hold "A", `conservados` stays empty and the message is the same as today. The same is true of a first installation, where no target exists yet.

The administrator command returns the result of `instaleDemo` directly, so the longer text probably reaches the administrator with no further work. It still has to be checked that no test compares the whole success message after replacing an installation with an edited file. A new test should install the demo, alter one kept file, install again with `replace` set, and then check that the altered contents survive and that the message names that path. It should also check that a replacement with no altered files does not add the notice.

@@ -46,18 +46,33 @@
     return {true, {}};
 }
 
+// Whether two files hold the same bytes; one that cannot be read counts as
+// different.
+bool iguales(const QString& a, const QString& b) {
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
+           fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
 // Every file built in `stage` goes to the same place under `location`. The
 // databases replace the old ones; any other file (a report layout a
-// technician may have edited) stays where a copy is already installed.
+// technician may have edited) stays where a copy is already installed. On
+// success the message names the kept files that differ from the new ones,
+// and is empty when there are none.
 dbsetup::Result mueva(const QString& stage, const QString& location) {
     const QString company = QString::fromLatin1(dbsetup::kDemoCompany);
     const QStringList bases{paths::generalDatabase(stage), paths::companyDatabase(stage, company)};
+    QStringList conservados;
     QDirIterator it(stage, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString built = it.next();
         const QString target = location + QLatin1Char('/') + QDir(stage).relativeFilePath(built);
-        if (!bases.contains(built) && QFileInfo::exists(target))
+        if (!bases.contains(built) && QFileInfo::exists(target)) {
+            if (!iguales(built, target))
+                conservados.append(native(target));
             continue;
+        }
         std::error_code ec;
         if (QDir().mkpath(QFileInfo(target).absolutePath()))
             std::filesystem::rename(QFile::encodeName(built).toStdString(),
@@ -68,7 +83,12 @@
             return {false, QStringLiteral("No se pudo reemplazar %1: %2")
                                .arg(native(target), QString::fromLocal8Bit(ec.message().c_str()))};
     }
-    return {true, {}};
+    if (conservados.isEmpty())
+        return {true, {}};
+    conservados.sort();
+    return {true,
+            QStringLiteral("Se conservaron archivos ya instalados que difieren de los nuevos:\n") +
+                conservados.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -121,8 +141,11 @@
     QDir(stage).removeRecursively();
     if (!r.ok)
         return r;
-    return {true,
-            demo.message.replace(native(stage), native(location)) + QLatin1Char('\n') + historia};
+    QString mensaje =
+        demo.message.replace(native(stage), native(location)) + QLatin1Char('\n') + historia;
+    if (!r.message.isEmpty())
+        mensaje += QLatin1Char('\n') + r.message;
+    return {true, mensaje};
 }
 
 }  // namespace ledgrix::historia
